The visibility answers kept in `OnScreen` can go wrong without any sign. If a component is hidden or shown while a `ShownOnScreenPass` lives, later controls still get the parent's old answer. If more windows are in use than there are minimised answers to keep, the display server is asked far more often than intended. A pass over more parents than the table was sized for also goes unnoticed. Debug builds should report these situations in the debug output, naming the component concerned where there is one, without flooding it every frame. Results must stay as they are, and release builds should pay nothing.

The header allows a `ShownOnScreenPass` only for a pass in which no visibility changes, but nothing checks that condition. In `shownInPass`, a parent that `answers.find` already knows gets `known->shown` back at once, whatever has happened to that parent since. A control that wrongly counts as hidden or shown then looks like a fault in the control itself, and nothing points to the pass. The remedy is a diagnostic, because the kept answer is the whole purpose of the pass and has to stay.

Take a visible page P in an open window, with three sliders as direct children. The first slider makes `shownInPass` store `true` for P. If something then calls `setVisible (false)` on P, the second and third sliders still get `true` under the present lines, and no trace is left. Under the new lines they still get `true`, but a debug build counts two outdated answers. When the outermost pass ends, it writes one line with that count, the class and name of P, and the words "kept as shown, now hidden".

The obvious place for such a check is the end of the pass, going through every slot that was filled. I reject that because the slots hold raw `Component` pointers, and a component deleted during the pass would be dereferenced after its death. At the moment of a lookup, the parent has just come from `getParentComponent` on a live component, so it is safe to examine. The check therefore sits where `find` succeeds. It follows that a changed parent is noticed only if another control asks about it later, but that is also the only case in which the old answer does harm.

The comparison uses `shownWithoutPass`, which is the answer a caller gets when no pass is active. That covers both directions: a parent kept as shown that is now hidden, and one kept as hidden that is now shown. Testing `parent->isVisible()` alone would be cheaper, but it would miss a change further up the parent chain. The price is a walk up the parents for each repeated lookup, so in a debug build a pass loses most of its speed advantage. I accept that for debug builds and keep the check out of release builds with `JUCE_DEBUG`.

A timer that breaks the rule probably does so on every frame, so one line per outdated answer would make the output useless. `check` therefore only counts and keeps a description of the first parent, and `reportStale` writes a single line per pass. It also stays silent while that description equals the one it reported last. Two offenders that take turns would still write a line each time, which I find tolerable because both are then worth fixing. The count goes back to zero even when nothing is written, so the next pass starts clean.

The second silent problem is in `isMinimised`. When a peer has no entry, the slot at `nextSlot` is overwritten without regard to whose answer it held. With five windows asked about in turn, each new question displaces the answer that will be needed soonest, so `peer.isMinimised()` runs on each call instead of once per 250 ms. The header gives avoiding that round trip to the display server on X11 as the reason for keeping these answers, so losing the benefit deserves a message.

It is not enough to look at the one slot about to be overwritten. Suppose the editor's window holds the first slot and three pop-ups, long closed, hold the others. A further pop-up then displaces the editor's fresh answer, although only two windows are open. I therefore require that every slot holds a peer and was asked less than `minimisedCheckMs` ago. With four answers of that age and a fifth peer asking, more than four windows really have been asked about within 250 ms. A static flag limits this message to once per run, since the condition would otherwise repeat on every frame.

The third case is growth of the table. `grow` doubles `slots` and carries the current pass over, which is correct but says nothing about the size the editor has reached. One `DBG` line there gives the number of parents so far and the new slot count. It needs no limit on repetition, because each growth doubles the table and so happens rarely.

Many components probably have no name, so `describe` starts with the class from `typeid` and appends the name only when there is one. Some compilers give a mangled class name, but it is still recognisable. I convert the `size_t` values to `int` before streaming them, because `juce::String` has no overload that suits `size_t` on every platform.

A test should pin down that the diagnostics leave results alone: hide a parent in the middle of a pass, expect the kept answer until the pass ends, and the new answer afterwards. A second test can ask about more parents than the table first holds and compare each answer with the one given without a pass. I would not test the message texts, since they exist only in debug builds and are meant for a person reading the output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <typeinfo>
 #include <vector>
 
 namespace vantorel
@@ -10,6 +11,17 @@
 namespace
 {
 constexpr juce::uint32 minimisedCheckMs = 250;
+
+#if JUCE_DEBUG
+// The class of a component and, if it has one, its name, for the debug output.
+juce::String describe (const juce::Component& component)
+{
+    juce::String text (typeid (component).name());
+    if (component.getName().isNotEmpty())
+        text << " \"" << component.getName() << "\"";
+    return text;
+}
+#endif
 
 struct MinimisedAnswer
 {
@@ -36,6 +48,20 @@
             return a.minimised;
         }
 
+#if JUCE_DEBUG
+    // With every answer still fresh, the windows in use outnumber the slots and push each other
+    // out: the round trips are back. Told once, as it would recur on every frame.
+    static bool toldOfCrowding = false;
+    const auto isFresh = [now] (const MinimisedAnswer& a)
+    { return a.peer != nullptr && now - a.askedAt < minimisedCheckMs; };
+    if (!toldOfCrowding && std::all_of (answers.begin(), answers.end(), isFresh))
+    {
+        toldOfCrowding = true;
+        DBG ("OnScreen: more than " << (int) answers.size() << " windows in use, the latest "
+                                    << describe (peer.getComponent()) << "; minimised answers are not kept");
+    }
+#endif
+
     auto& slot = answers[nextSlot];
     nextSlot = (nextSlot + 1) % answers.size();
     slot = {&peer, now, peer.isMinimised()};
@@ -103,7 +129,35 @@
         for (const auto& slot : old)
             if (slot.pass == pass)
                 slotFor (slot.component) = slot;
-    }
+        DBG ("OnScreen: " << (int) used << " parents in one pass so far, table grown to " << (int) slots.size()
+                          << " slots");
+    }
+
+#if JUCE_DEBUG
+    int stale = 0;
+    juce::String firstStale, lastReported;
+
+    // No visibility may change during a pass: counts the kept answers that no longer hold. Asked
+    // at the lookup, where the parent is sure to be alive.
+    void check (const juce::Component& parent, bool shown)
+    {
+        if (shown == shownWithoutPass (parent))
+            return;
+        if (stale++ == 0)
+            firstStale = describe (parent) + (shown ? " kept as shown, now hidden" : " kept as hidden, now shown");
+    }
+
+    // One line per pass, and none while the same parent comes first again.
+    void reportStale()
+    {
+        if (stale > 0 && firstStale != lastReported)
+        {
+            DBG ("OnScreen: outdated answers in one pass: " << stale << ", first " << firstStale);
+            lastReported = firstStale;
+        }
+        stale = 0;
+    }
+#endif
 
     void endPass() noexcept
     {
@@ -132,7 +186,12 @@
         return shownWithoutPass (component);
 
     if (const auto* known = answers.find (parent))
+    {
+#if JUCE_DEBUG
+        answers.check (*parent, known->shown);
+#endif
         return known->shown;
+    }
     const bool shown = shownInPass (answers, *parent);
     answers.add (parent, shown);
     return shown;
@@ -148,6 +207,9 @@
 {
     if (!outermost)
         return;
+#if JUCE_DEBUG
+    passAnswers().reportStale();
+#endif
     passAnswers().endPass();
 }
 
